The widget tests check text alignment, image fills and sliders mostly in their usual orientation. Text is checked centred and in the top-left corner but not at the right or bottom, a radial fill is tried only clockwise from the bottom, and no slider runs right to left, bottom to top or top to bottom. A mirrored or swapped axis in those settings would pass unnoticed. Please cover bottom-right text, radial fills from the other three sides and counter-clockwise, and sliders in all four directions. A failing fill case should also identify its start and sweep direction.

The text test places "HI" in a label and counts yellow pixels. Just before the scaled-label part it counts them in the box at (380, 250), which is 22 by 14 pixels and expects 4 * (17 + 11) = 112. That fixes the top-left corner. The next lines go back to Center and Middle, so the far edges of the rect are never used as a reference. If Right behaved like Left, or Bottom like Top, nothing here would fail.

The image fill test has the same kind of gap. Its two Radial360 cases both use origin 0, with amounts 0.25 and 0.75, and the Case struct ends at the two probe offsets, so there is no way to ask for a counter-clockwise sweep. UIImage has a fillClockwise flag that defaults to true, and its radial origins run 0 bottom, 1 right, 2 top, 3 left. Three of those origins and one value of the flag therefore go untested.

For sliders, UISlider offers four SliderDirection values, with LeftToRight as the default. Reversed directions are where a sign error is easiest to make, because the value and the fill both have to turn around. If only one of them turns, the control shows a fill that contradicts its value, so I want both checked in the same case.

I extend the text test in place, since the label and its counting helper are already set up there. With Right and Bottom, the 200 by 40 rect that starts at (380, 250) ends before x 580 and y 290. Text of 22 by 14 pixels must then start at (558, 276). I also count the whole 960 by 540 screen and expect the same 112, which shows that no ink is left at the old corner. The scaled-label part that follows sets Center and Middle itself, so it does not inherit my alignment.

For the fills I add a clockwise field at the end of Case with a default of true. The existing rows keep their exact meaning without being rewritten, and only the new counter-clockwise rows mention it. A separate test for the sweep direction would have to repeat the whole image setup for the sake of one flag, so the table is the better home.

The expected quadrants follow from the row that is already there, where a clockwise quarter from the bottom covers the bottom left. Clockwise from the right, a quarter covers the bottom right, from the top it covers the top right, and from the left the top left. Counter-clockwise, a quarter from the bottom covers the bottom right and one from the top covers the top left. The offsets have y growing downwards, so {20, 20} is the bottom right.

I choose each hidden point in the quadrant on the other side of the starting edge, the one that would be filled if the sweep ran the wrong way. With origin 0 and amount 0.25, the present table expects {-20, 20} to be red and {20, 20} to be black. The new counter-clockwise row with the same origin and amount expects exactly the reverse. Were the flag ignored, both of its checks would fail. All probes sit on the diagonals, well away from the sweep's edges at a quarter, so rounding at a boundary cannot decide the result.

The failure text needs attention too. At present it prints the method and the amount, and five new rows share Radial360 and 0.25 with an existing one, so that text would not tell them apart. I put method, origin, amount and sweep direction into one SCOPED_TRACE before the two checks. That also removes the need to spell the same message twice, while the checks themselves compare the same pixels against the same colours as before.

The slider gets its own table test with one fresh world per direction. Every case presses 50 pixels right of or above the centre of a 200 pixel slider, which is (100 + 50) / 200 = 0.75 of the way along. On the default range of 0 to 1, LeftToRight and BottomToTop must read 0.75, while RightToLeft and TopToBottom must read 0.25. The fill lies on opposite sides of the press, so the probes at 25 and 75 swap roles: offset 25 is green for the first pair and offset 75 for the second.

Dragging on to offset 200 goes past the end and must clamp, to 1 in the forward directions and to 0 in the reversed ones. I keep that point on the screen, at y 70 for a vertical slider, so the case does not depend on how pointers outside the window are treated. The pointer then returns to 50 and is released, and the value and the fill are checked after that. This also shows that a clamped drag does not leave the slider stuck at its end.

The fill's anchors need some care. The slider sets them so that the fill covers 0 up to the value, but the axis across the slider probably stays as the test leaves it. I therefore stretch the fill from {0, 0} to {1, 1}, which gives it the slider's full thickness whichever way the slider lies. One frame runs before the press so that the slider can place its fill first; otherwise the stretched fill could lie under the pointer.

Sampling by canvas offset would repeat the conversion from y up to y down in each check. A small CanvasPixel helper next to the counting one reads the pixel through UiWorld::Screen, the same conversion the pointer uses, so the press and the probes cannot disagree about which way is up. What remains to be confirmed by running the suite is that every mirrored setting already behaves as its description says. I expect so, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += w.Pixel(x, y) == ink;
     return n;
+}
+
+// The pixel at a canvas point given from the screen centre, y up, as UiWorld::Screen takes it.
+Rgba CanvasPixel(const UiWorld& w, Vec2 fromCentre) {
+    const Vec2 at = UiWorld::Screen(fromCentre);
+    return w.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 }  // namespace
 
@@ -53,6 +59,14 @@
     // must begin.
     EXPECT_EQ(CountInk(w, {380, 250, 22, 14}, {255, 255, 0, 255}), 4 * (17 + 11));
 
+    text.alignment = TextAlign::Right;
+    text.verticalAlignment = VerticalAlign::Bottom;
+    w.Frame();
+    // The same rect ends before x 580 and y 290, so the 22 x 14 pixels of bottom-right text start
+    // at (558, 276). The whole screen holds no more ink than that box.
+    EXPECT_EQ(CountInk(w, {558, 276, 22, 14}, {255, 255, 0, 255}), 4 * (17 + 11));
+    EXPECT_EQ(CountInk(w, {0, 0, 960, 540}, {255, 255, 0, 255}), 4 * (17 + 11));
+
     // A scaled label (a pulse tweening its scale) draws bigger glyphs; scaled to nothing, none.
     text.alignment = TextAlign::Center;
     text.verticalAlignment = VerticalAlign::Middle;
@@ -124,6 +138,7 @@
         float amount;
         // Here y grows downwards, unlike block positions: {0, 10} is below the centre.
         Vec2 shownAt, hiddenAt;  // offsets from the image centre, screen pixels
+        bool clockwise = true;   // read by the radial fill only
     };
     // The image spans -50 to 50 around its centre. Horizontal from origin 0 at 0.25 fills -50 to
     // -25, so -40 shows and -20 does not; origin 1 fills from the right. Vertical origin 0 fills
@@ -136,6 +151,15 @@
                           // clockwise from the bottom: a quarter covers the bottom-left quadrant
                           Case{FillMethod::Radial360, 0, 0.25f, {-20, 20}, {20, 20}},
                           Case{FillMethod::Radial360, 0, 0.75f, {20, -20}, {20, 20}},
+                          // a quarter from the right covers the bottom right, from the top the top
+                          // right, from the left the top left; the hidden point is where the sweep
+                          // would go if it turned the wrong way
+                          Case{FillMethod::Radial360, 1, 0.25f, {20, 20}, {20, -20}},
+                          Case{FillMethod::Radial360, 2, 0.25f, {20, -20}, {-20, -20}},
+                          Case{FillMethod::Radial360, 3, 0.25f, {-20, -20}, {-20, 20}},
+                          // counter-clockwise from the bottom and from the top
+                          Case{FillMethod::Radial360, 0, 0.25f, {20, 20}, {-20, 20}, false},
+                          Case{FillMethod::Radial360, 2, 0.25f, {-20, -20}, {20, -20}, false},
                           Case{FillMethod::None, 0, 0.0f, {40, 40}, {60, 60}}}) {
         UiWorld w;
         GameObject& canvas = w.NewCanvas();
@@ -146,10 +170,12 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
+        image.fillClockwise = c.clockwise;
         w.Frame();
-        EXPECT_EQ(w.Pixel(480 + int(c.shownAt.x), 270 + int(c.shownAt.y)), kRed) << int(c.method) << " " << c.amount;
-        EXPECT_EQ(w.Pixel(480 + int(c.hiddenAt.x), 270 + int(c.hiddenAt.y)), (Rgba{0, 0, 0, 255}))
-            << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin << ", amount "
+                                          << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        EXPECT_EQ(w.Pixel(480 + int(c.shownAt.x), 270 + int(c.shownAt.y)), kRed);
+        EXPECT_EQ(w.Pixel(480 + int(c.hiddenAt.x), 270 + int(c.hiddenAt.y)), (Rgba{0, 0, 0, 255}));
     }
 }
 
@@ -256,6 +282,47 @@
     EXPECT_NE(w.Pixel(460, 270), kGreen);
 }
 
+// Every case presses the same place, three quarters of the way to the right end or to the top. A
+// reversed slider reads 0.25 there and fills from the opposite end, so the two probes, one on each
+// side of the press, swap roles.
+TEST(Widgets, SliderValueAndFillRunInItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        bool horizontal;
+        float value, pastTheEnd;
+        float filledAt, emptyAt;  // canvas offsets along the slider, right or up positive
+    };
+    for (const Case& c : {Case{SliderDirection::LeftToRight, true, 0.75f, 1, 25, 75},
+                          Case{SliderDirection::RightToLeft, true, 0.25f, 0, 75, 25},
+                          Case{SliderDirection::BottomToTop, false, 0.75f, 1, 25, 75},
+                          Case{SliderDirection::TopToBottom, false, 0.25f, 0, 75, 25}}) {
+        SCOPED_TRACE(int(c.direction));
+        auto along = [&c](float offset) { return c.horizontal ? Vec2{offset, 0} : Vec2{0, offset}; };
+        UiWorld w;
+        GameObject& canvas = w.NewCanvas();
+        GameObject& o = w.Block(canvas, "Slider", {0, 0}, c.horizontal ? Vec2{200, 20} : Vec2{20, 200},
+                                Color::FromBytes(60, 60, 60));
+        GameObject& fill = w.Block(o, "Fill", {0, 0}, {0, 0}, Color::FromBytes(0, 255, 0));
+        // Stretched over the slider, so the fill is as thick as the slider whichever way it lies.
+        auto& fillRect = *fill.GetComponent<RectTransform>();
+        fillRect.anchorMin = {0, 0};
+        fillRect.anchorMax = {1, 1};
+        auto& s = o.AddComponent<UISlider>();
+        s.direction = c.direction;
+        s.fillRect = &fillRect;
+        w.Frame();  // the slider places its fill before the press
+        w.Down(0, UiWorld::Screen(along(50)));
+        EXPECT_FLOAT_EQ(s.Value(), c.value);
+        w.Move(0, UiWorld::Screen(along(200)));  // past the right or top end: clamped
+        EXPECT_FLOAT_EQ(s.Value(), c.pastTheEnd);
+        w.Move(0, UiWorld::Screen(along(50)));
+        w.Up(0, UiWorld::Screen(along(50)));
+        EXPECT_FLOAT_EQ(s.Value(), c.value);
+        EXPECT_EQ(CanvasPixel(w, along(c.filledAt)), kGreen);
+        EXPECT_NE(CanvasPixel(w, along(c.emptyAt)), kGreen);
+    }
+}
+
 TEST(Widgets, InputFieldTakesPrintableTextUpToItsLimit) {
     UiWorld w;
     GameObject& canvas = w.NewCanvas();
